Installing a version that already has a folder under `versions` deletes that folder before the new one takes its place. If the next step fails, `current` may point at nothing and the user has no program to start. Failed installs also leave things behind: the unpacked staging folder, the `.current.next` link, or a version folder that never became active.

A failed install should leave the installed versions and `current` as they were, without those remains. An install of the same version that was cut short should be tidied up by the next attempt. Error texts and successful results stay the same.

The weak point of `install_package` is the moment after unpacking. It calls `fs::remove_all(target, ec)` and then `fs::rename(staging, target, ec)`. The removal is there because rename cannot replace a folder that has contents, but it destroys the earlier copy before anything is known about the rename. The error of the removal is lost as well, because the rename writes to the same `ec`.

This matters most when `current` already points at the version being installed. An offer is judged by comparing with the running version, so a copy that runs 1.4.0 can probably be offered 1.5.0 again after 1.5.0 has been installed but before the program restarts. The comment above the function promises that a failure before the switch leaves the `current` link as it was. That is true of the link itself, but not of the folder it leads to.

Take that case with `current` leading to `versions/1.5.0`, and suppose the rename of the staging folder fails. Under the present lines `versions/1.5.0` is already gone, the caller gets "failed to unpack update: " with the system's message, and `current` dangles. The complete new copy sits in `versions/.1.5.0.partial`, where nothing starts it. With the change, the earlier folder is first renamed to `versions/.1.5.0.previous` and is renamed back when the second rename fails. The caller gets the same error prefix, and `current` still leads to a working program.

A second example is a first install of 1.5.0 where `current` is a real directory instead of a link. The final rename cannot put a symbolic link over a directory, so the function fails with "failed to switch to the new version: ". Today `versions/1.5.0` and `.current.next` both stay behind after that failure. Afterwards neither remains, because the new folder is moved back to its staging name and deleted, and the spare link is deleted too.

I want the undo work in destructors rather than at each return. The function has several early exits, and today only the failed unpack removes the staging folder. One such guard already exists: `download_into` declares a local `Discard` struct that removes the download file unless `keep` is set. Moving that idea to file scope lets the download, the staging folder and the spare link share one guard instead of having three variants of the same cleanup.

The shared guard uses `remove_all` instead of `remove`, since the staging path is a folder with contents. For the download file and for a symbolic link the effect is the same: the entry itself goes, and a link is not followed. A path that no longer exists is not an error for `remove_all`. The staging guard therefore needs no `keep()` after a successful install, because by then the folder has been renamed away.

The exchange of version folders needs more than deletion, so it gets its own class, `VersionSwap`. Its `place()` renames the earlier copy aside and then renames the staging folder into the free place. It remembers which of the two renames happened, and the destructor reverses exactly those unless `commit()` was called. A missing earlier copy is the normal case of a first install, so only `no_such_file_or_directory` is tolerated from the first rename; any other error stops the install with the target untouched.

The order in the undo matters. The new folder goes back to its staging name first, and only then can the earlier copy return, since the target name must be free. I prefer that rename to deleting the new folder in place, because deleting a whole tree takes longer and `current` may point at that name meanwhile. The staging guard is declared before the swap, so it is destroyed after it and removes the folder that the swap hands back.

I considered exchanging the two folders in a single system call. Linux offers this through `renameat2`, but it depends on the file system and would need a fallback, which would be the two renames anyway. Between the two renames the target name is briefly absent, so this does not make a reinstall atomic. It does reduce the gap from the deletion of a whole tree to the time between two renames, and an ordinary failure within it is reversed.

A process that is killed runs no destructors, so the next install of the same version has to tidy up what it finds. If the set-aside copy exists and the target does not, the earlier attempt stopped between the two renames, and that copy is the only complete one, so it goes back under its proper name. If both exist, the target holds a complete folder, because it only ever appears there through a rename, and the set-aside copy can be deleted. This happens before unpacking, so even a damaged package then leaves the restored version in place.

The same step clears an old staging folder, and here I make one thing stricter. At present the result of `fs::remove_all(staging, ec)` is ignored, and `create_directories` succeeds on a folder that already exists. Files that could not be removed would therefore mix with the new ones, although the comment says they must not. Failing to clear these names now ends the install with the usual "failed to unpack update: " prefix.

The link switch moves into a helper, `switch_current`, with its steps unchanged: remove a stale `.current.next`, create the relative link, and rename it over `current`. Only the guard for the spare link is new. The call to `commit()` comes after the switch has succeeded, and that is when the set-aside copy is deleted. An error from that deletion is ignored on purpose, because the new version is already active and reporting a failure then would be wrong. Any remains are handled by the next install of that version.

In `download_into` the behaviour stays as it is. The guard still has to be declared before the output stream, so that the stream is closed before the file is removed, and I keep the comment that explains this. The assignment to `keep` becomes a call just before the path is returned. Callers of `install_package` and `Updater::install` see the same signatures and the same two error prefixes.

Tests should pin down the failures as well as the success. Installing 1.5.0 twice should leave only the second contents and no hidden folders. A damaged package for an installed 1.5.0 should leave the first contents reachable through `current`. With `current` as a directory, a first install should fail and leave neither `versions/1.5.0` nor `.current.next`. Finally, a prepared `versions/.1.5.0.previous` with no target beside it should be back under `versions/1.5.0` after a failed unpack, and should be gone after a successful install.

@@ -2,7 +2,8 @@
  * Checks a feed for a new version, downloads and verifies its package, and switches an installed
  * copy over to it. read_manifest turns the feed's JSON into an Update; download_into streams the
  * package to a file beside the installed versions and verifies its signature; install_package
- * unpacks it into a folder of its own and repoints the `current` link. download_and_install_if
+ * unpacks it into a folder of its own and repoints the `current` link, and puts the installed
+ * versions back as they were when one of its steps fails. download_and_install_if
  * chains these steps, asking its caller once more between download and install. Verification has
  * to come before unpacking, and the hidden download and staging names keep unfinished work apart
  * from the version folders.
@@ -75,6 +76,25 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Removes a file, a link or a whole folder on every way out of a scope, unless it is kept. A path
+// that has been renamed away in the meantime is no longer there to remove, which is not an error.
+class Discard {
+ public:
+  explicit Discard(std::filesystem::path path) : path_(std::move(path)) {}
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+  ~Discard() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  void keep() noexcept { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
 
 struct PublicKey {
   // Raw bytes, compared with the id inside a signature before any verification.
@@ -193,6 +213,52 @@
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
   return hash;
 }
+
+// Puts the finished folder `staging` in the place of `target`. An earlier copy found there is set
+// aside, not deleted, and comes back when the swap is destroyed without commit().
+class VersionSwap {
+ public:
+  VersionSwap(std::filesystem::path staging, std::filesystem::path target, std::filesystem::path aside)
+      : staging_(std::move(staging)), target_(std::move(target)), aside_(std::move(aside)) {}
+  VersionSwap(const VersionSwap&) = delete;
+  VersionSwap& operator=(const VersionSwap&) = delete;
+  ~VersionSwap() {
+    if (committed_) return;
+    std::error_code ignored;
+    // The new folder goes back to its staging name first: the earlier copy needs the free place.
+    if (placed_) std::filesystem::rename(target_, staging_, ignored);
+    if (set_aside_) std::filesystem::rename(aside_, target_, ignored);
+  }
+
+  // rename cannot replace a folder that has contents, so it takes two of them. Nothing may exist
+  // under the `aside` name yet; settle_interrupted sees to that.
+  [[nodiscard]] std::error_code place() {
+    std::error_code ec;
+    std::filesystem::rename(target_, aside_, ec);
+    // Most installs are of a version that was not there before.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    set_aside_ = !ec;
+    std::filesystem::rename(staging_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+  // Makes the swap final. A set-aside copy that cannot be removed does no harm, and the next
+  // install of the same version tries again.
+  void commit() {
+    committed_ = true;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside_, ignored);
+  }
+
+ private:
+  std::filesystem::path staging_;
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool committed_ = false;
+};
 
 // Writes one archive entry's data from the reader to the disk writer.
 Result<void> copy_entry_data(archive* reader, archive* writer) {
@@ -260,6 +326,46 @@
   return {};
 }
 
+// Tidies up after an install of the same version that was cut short, so that neither `staging` nor
+// `aside` exists afterwards.
+std::error_code settle_interrupted(const std::filesystem::path& staging, const std::filesystem::path& target,
+                                   const std::filesystem::path& aside) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool has_target = fs::exists(target, ec);
+  if (ec) return ec;
+  if (has_target) {
+    // The target appears by a rename only and is complete, so the set-aside copy is obsolete.
+    fs::remove_all(aside, ec);
+  } else {
+    // Stopped between the two renames of a swap: the set-aside copy is the only complete one.
+    fs::rename(aside, target, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  if (ec) return ec;
+  // Old files must not mix with the new ones.
+  fs::remove_all(staging, ec);
+  return ec;
+}
+
+// Points <install_root>/current at the folder of `version`; on failure the link is as it was.
+Result<void> switch_current(const std::filesystem::path& install_root, std::string_view version) {
+  namespace fs = std::filesystem;
+  const fs::path next = install_root / ".current.next";
+  std::error_code ec;
+  // A link left by an interrupted switch would make the creation below fail.
+  fs::remove(next, ec);
+  const Discard unused(next);
+  // The target is relative, "versions/1.4.0", and resolves from the folder holding the link; the
+  // whole install root can be moved without breaking it. The link is made under a second name
+  // first, so `current` points at either the old or the new version throughout.
+  fs::create_directory_symlink(fs::path("versions") / std::string(version), next, ec);
+  if (ec) return fail("failed to switch to the new version: " + ec.message());
+  fs::rename(next, install_root / "current", ec);  // rename(2): replaces the old link in one step
+  if (ec) return fail("failed to switch to the new version: " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 // Settled at compile time: a build for anything but aarch64 answers linux-x86_64.
@@ -307,8 +413,9 @@
 }
 
 // Builds the new version completely beside the others and makes it active with the link switch at
-// the end. A failure before that leaves the `current` link as it was. Blocks on disk work, so
-// Updater runs it on the blocking pool.
+// the end. A failure in any step, the switch included, leaves the `current` link as it was and
+// brings back an earlier copy of the same version. Blocks on disk work, so Updater runs it on the
+// blocking pool.
 Result<void> install_package(const std::filesystem::path& package_file, const std::filesystem::path& install_root,
                              std::string_view version) {
   namespace fs = std::filesystem;
@@ -323,34 +430,27 @@
   // For 1.4.0 this is "versions/.1.4.0.partial". It shares a parent with the target, so the rename
   // stays within one file system.
   const fs::path staging = versions / ("." + std::string(version) + ".partial");
+  // Where an earlier copy of this version waits until the new one is active:
+  // "versions/.1.4.0.previous", beside the target for the same reason.
+  const fs::path aside = versions / ("." + std::string(version) + ".previous");
   fs::create_directories(versions, ec);
   if (ec) return fail("failed to unpack update: " + ec.message());
-  // Clears what an interrupted install of the same version left, so that old files do not mix with
-  // the new ones.
-  fs::remove_all(staging, ec);
+  ec = settle_interrupted(staging, target, aside);
+  if (ec) return fail("failed to unpack update: " + ec.message());
+  // Declared before the swap and so destroyed after it: a new folder that the swap hands back is
+  // removed as well.
+  const Discard unfinished(staging);
   fs::create_directories(staging, ec);
   if (ec) return fail("failed to unpack update: " + ec.message());
   if (auto r = unpack(package_file, staging); !r) {
-    fs::remove_all(staging, ec);
     return std::unexpected(r.error().with_context("failed to unpack update"));
   }
-  // rename cannot replace a folder that has contents, so an earlier copy of this version goes
-  // first.
-  fs::remove_all(target, ec);
-  fs::rename(staging, target, ec);
+  VersionSwap swap(staging, target, aside);
+  ec = swap.place();
   if (ec) return fail("failed to unpack update: " + ec.message());
-
-  const fs::path current = install_root / "current";
-  const fs::path next = install_root / ".current.next";
-  // A link left by an interrupted switch would make the creation below fail.
-  fs::remove(next, ec);
-  // The target is relative, "versions/1.4.0", and resolves from the folder holding the link; the
-  // whole install root can be moved without breaking it. The link is made under a second name
-  // first, so `current` points at either the old or the new version throughout.
-  fs::create_directory_symlink(fs::path("versions") / std::string(version), next, ec);
-  if (ec) return fail("failed to switch to the new version: " + ec.message());
-  fs::rename(next, current, ec);  // rename(2): replaces the old link in one step
-  if (ec) return fail("failed to switch to the new version: " + ec.message());
+  if (auto r = switch_current(install_root, version); !r) return r;
+  // Only now is the earlier copy of this version of no further use.
+  swap.commit();
   return {};
 }
 
@@ -492,17 +592,9 @@
   std::error_code ec;
   fs::create_directories(versions, ec);
   if (ec) co_return fail("failed to write the update package: " + ec.message());
-  // Removes the file on every way out but success.
-  struct Discard {
-    fs::path file;
-    // Set just before the successful return. The guard is declared before the stream, so on an
-    // early exit the stream is destroyed, and thereby closed, before the file is removed.
-    bool keep = false;
-    ~Discard() {
-      std::error_code ignored;
-      if (!keep) fs::remove(file, ignored);
-    }
-  } discard{file};
+  // Removes the file on every way out but success. The guard is declared before the stream, so on
+  // an early exit the stream is destroyed, and thereby closed, before the file is removed.
+  Discard discard(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) co_return fail("failed to write the update package: cannot create " + file.string());
 
@@ -537,12 +629,12 @@
   if (auto verified = verify_package_file(file, update.signature, config_.pubkey); !verified) {
     co_return std::unexpected(verified.error());
   }
-  discard.keep = true;
+  discard.keep();
   co_return file;
 }
 
 // Does not look at the signature; `package_file` should be one that download() returned, which has
-// been verified.
+// been verified. After a failure the versions installed before can still be started.
 Result<void> Updater::install(const Update& update, const std::filesystem::path& package_file) const {
   if (!config_.install_root) return fail("this copy of the program is not an installed one");
   return install_package(package_file, *config_.install_root, update.version);
